The compound-file tests check the sample only in part. The size that the entry listing gives for a stream is never compared, the mapped file and the file with a garbage high size half are read only through "Big", and the file with root sibling links only through "Small". Opening bytes that stay with the caller is not tested, neither for sound nor for damaged files. Each of these openings should be held to the complete sample, and each damaged image should be refused in both in-memory forms, so that a partly wrong reader cannot pass.

The test for written files checks the sample through a row of separate expectations. It reads "Small" and "Big", asks StreamSize for "Empty", reads the Version stream, asks IsStorage about three paths and compares a sorted list of paths. Together these cover a lot, but the knowledge of what the sample contains sits inside that one test, and no other test can reuse it.

The consequence shows in the tests that open the sample under special conditions. The root-link test compares paths and then reads only "Small". The test with a garbage high half reads only "Big", and so does the test that maps a file. A reader that handles one stream correctly and spoils another in one of these situations passes today.

There is also a gap in the main test itself. It walks Entries() but uses only Path and IsStorage from each TCompoundEntry. The Size member is never looked at, although the interface documents it for streams. If the listing gave 0 for "Big" while StreamSize and ReadStream were right, the path list would still contain "Big" and the present expectations would all hold.

The second gap concerns the constructor that takes a pointer and a size. It promises to read bytes it does not own, which is a different lifetime contract from the constructor that keeps a string. OpenError moves its string into the TCompoundFile, so the damage cases exercise only the owning form. The two constructors probably share their validation, but a test should establish that and not assume it.

I want one description of the sample and one function that compares an open file with it. SampleEntries lists the seven entries with their path, their kind and, for streams, their bytes. ExpectSample takes a const TCompoundFile&, so it works for an owning, a borrowing or a mapped file alike.

The obvious alternative is to add the missing reads to each test by hand. That would repeat the same paths and Pattern arguments in four or five places, and the next stream added to the sample would be forgotten in some of them. Another alternative is to compare each special file with an intact TCompoundFile. That only shows that two readers agree, and an error common to both would go unnoticed, so I prefer expected values that are written down.

Inside ExpectSample the path lists are compared first, with the trailing slash that marks a storage, just as the main test does now. This comparison has to be an ASSERT_EQ, because the loop after it pairs the two lists by index. If an entry were missing, continuing would compare unrelated entries or run past the shorter list. The listing is sorted by Path beforehand, so the helper makes no demand on the order of Entries().

For a storage, the helper expects Exists and IsStorage to be true and StreamSize to be -1. It does not check the Size of a listed storage, since the interface gives that member a meaning for streams only. For a stream, it expects the same size from the listing, from StreamSize and from the opened TStream, and the same bytes from ReadStream and from ReadAll on that TStream. The empty stream takes the same route, with size 0 and an empty string, which separates it clearly from a storage.

The file with the garbage high half makes a good example. The low half says 10000 and the high half is set to 0xDEADBEEF, so a reader that joined the two would get 0xDEADBEEF00002710. Suppose ReadStream used the low half and Entries() reported the joined value. Today the single ReadStream("Big") expectation passes. With ExpectSample, the listed size is compared with 10000 and the test fails with the path "Big" in its trace.

The root-link test gives a second example. If following the root's links damaged the lookup of "Big" but left "Small" alone, the present lines would accept it, because the 100 bytes of "Small" still match Pattern(100, 1). With the helper, all 10000 bytes of "Big" are compared as well. I keep the existing comparison of the two path lists in that test, because it also fixes the order of the entries, which the helper deliberately leaves open.

For the damage cases, the try block moves into OutcomeOf, which runs an attempt and turns an ECompoundError into its text. OpenError and OpenBorrowedError then differ only in the constructor they call. The loop checks both texts for the same expected fragment. I look for the fragment and do not require the two texts to be identical, since the fragment is what each case already promises. Any other exception type still escapes and fails the test, as it does now.

The sound case for borrowed bytes deserves its own test. I place the sample between "HEAD" and "TAIL" and pass the address four bytes in, together with the sample's own size. A reader that ignored the size or assumed that the file begins at the start of a buffer would be caught. A missing stream must still raise ECompoundError there.

Ownership needs a check too. After the first reader is gone, the buffer must still hold the same bytes, and a second reader over it must find the whole sample again. This pins down that the borrowing form neither writes to the caller's memory nor releases it. The buffer is declared outside the inner scope, so it outlives both readers, as the interface requires.

What remains is to keep the main test's other questions: a missing name, a path through a stream, and the exception for reading a missing stream. They are about things that are not in the sample, so they do not belong in the helper. No expectation is lost, because each one that leaves the main test is made by ExpectSample for the same path. The comment that introduces the helpers has to mention the new ones. The reader itself needs no change, since the new expectations follow from what its interface already states.

@@ -20,8 +20,9 @@
 
 // Writes a compound file in memory, reads it back, and then patches single fields of it to see how
 // the reader reacts. Sample makes the intact image, DirEntryOffset and FindEntry locate fields in
-// it, Put32 overwrites them, and OpenError turns the outcome of opening into text that can be
-// compared. The locating helpers follow the image's own sector tables without checking them, so
+// it, Put32 overwrites them, and OpenError and OpenBorrowedError turn the outcome of opening into
+// text that can be compared. ExpectSample holds an opened file against the whole sample. The
+// locating helpers follow the image's own sector tables without checking them, so
 // offsets have to be worked out before a table they rely on is damaged.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
@@ -93,13 +94,79 @@
   return 0xFFFFFFFF;
 }
 
-std::string OpenError(std::string bytes) {
+std::string OutcomeOf(const std::function<void()>& attempt) {
   try {
-    TCompoundFile f(std::move(bytes));
+    attempt();
     return "opened";
   } catch (const ECompoundError& e) {
     // Other exception types are not caught here, so a damaged file that raises one fails the test.
     return e.what();
+  }
+}
+
+std::string OpenError(std::string bytes) {
+  return OutcomeOf([&] { TCompoundFile f(std::move(bytes)); });
+}
+
+// The same for bytes that stay with the caller.
+std::string OpenBorrowedError(const std::string& bytes) {
+  return OutcomeOf([&] { TCompoundFile f(bytes.data(), bytes.size()); });
+}
+
+// One storage or stream of the sample, as a reader has to report it.
+struct SampleEntry {
+  std::string Path;
+  bool IsStorage;
+  std::string Bytes;  // streams only
+};
+
+// All that Sample puts below the root, sorted by path: the names starting with code 6 come before
+// the letters.
+std::vector<SampleEntry> SampleEntries() {
+  const std::string spaces =
+      "\x06"
+      "DataSpaces";
+  return {
+      {spaces, true, ""},
+      {spaces + "/TransformInfo", true, ""},
+      {spaces + "/TransformInfo/Strong", true, ""},
+      {spaces + "/Version", false, "abcd"},
+      {"Big", false, Pattern(10000, 2)},
+      {"Empty", false, ""},
+      {"Small", false, Pattern(100, 1)},
+  };
+}
+
+// Checks that an open file holds the whole sample and nothing else, and that the listing and the
+// lookups by path agree on it.
+void ExpectSample(const TCompoundFile& f) {
+  const std::vector<SampleEntry> want = SampleEntries();
+  std::vector<TCompoundEntry> got = f.Entries();
+  // The order of the entries is not part of what is checked, so they are sorted first.
+  std::sort(got.begin(), got.end(),
+            [](const TCompoundEntry& a, const TCompoundEntry& b) { return a.Path < b.Path; });
+  std::vector<std::string> gotPaths, wantPaths;
+  for (const TCompoundEntry& e : got) gotPaths.push_back(e.Path + (e.IsStorage ? "/" : ""));
+  for (const SampleEntry& e : want) wantPaths.push_back(e.Path + (e.IsStorage ? "/" : ""));
+  // The loop pairs the two lists by index, which makes sense only when they match.
+  ASSERT_EQ(gotPaths, wantPaths);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& path = want[i].Path;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(f.Exists(path));
+    EXPECT_EQ(f.IsStorage(path), want[i].IsStorage);
+    if (want[i].IsStorage) {
+      // A storage reports -1, which keeps it apart from an empty stream with size 0.
+      EXPECT_EQ(f.StreamSize(path), -1);
+      continue;
+    }
+    const int64_t size = static_cast<int64_t>(want[i].Bytes.size());
+    EXPECT_EQ(got[i].Size, size);
+    EXPECT_EQ(f.StreamSize(path), size);
+    EXPECT_EQ(f.ReadStream(path), want[i].Bytes);
+    std::unique_ptr<TStream> s = f.OpenStream(path);
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(s->ReadAll(), want[i].Bytes);
   }
 }
 
@@ -110,42 +177,11 @@
   EXPECT_TRUE(IsCompoundFile(bytes));
   EXPECT_EQ(bytes.size() % 512, 0u);
   TCompoundFile f(bytes);
-  EXPECT_EQ(f.ReadStream("Small"), Pattern(100, 1));
-  EXPECT_EQ(f.ReadStream("Big"), Pattern(10000, 2));
-  EXPECT_EQ(f.StreamSize("Empty"), 0);
-  EXPECT_EQ(f.ReadStream("\x06"
-                         "DataSpaces/Version"),
-            "abcd");
-  EXPECT_TRUE(
-      f.IsStorage("\x06"
-                  "DataSpaces/TransformInfo"));
-  EXPECT_TRUE(
-      f.IsStorage("\x06"
-                  "DataSpaces/TransformInfo/Strong"));
-  EXPECT_FALSE(f.IsStorage("Big"));
+  ExpectSample(f);
   EXPECT_FALSE(f.Exists("Missing"));
   // A path that leads through a stream is simply absent and not an error.
   EXPECT_FALSE(f.Exists("Big/Inner"));
-  // A storage reports -1, which keeps it apart from an empty stream with size 0.
-  EXPECT_EQ(f.StreamSize("\x06"
-                         "DataSpaces"),
-            -1);
   EXPECT_THROW(f.ReadStream("Missing"), ECompoundError);
-
-  std::vector<std::string> paths;
-  for (const TCompoundEntry& e : f.Entries()) paths.push_back(e.Path + (e.IsStorage ? "/" : ""));
-  // The order of the entries is not part of what is checked, so the paths are sorted first. The
-  // names starting with code 6 then come before the letters.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"\x06"
-                                             "DataSpaces/",
-                                             "\x06"
-                                             "DataSpaces/TransformInfo/",
-                                             "\x06"
-                                             "DataSpaces/TransformInfo/Strong/",
-                                             "\x06"
-                                             "DataSpaces/Version",
-                                             "Big", "Empty", "Small"}));
 }
 
 TEST(CompoundFile, OpenedStreamsSeekAndReadInPieces) {
@@ -240,7 +276,27 @@
     c.Damage(f);
     std::string err = OpenError(f);
     EXPECT_NE(err.find(c.Error), std::string::npos) << c.Name << ": " << err;
-  }
+    // Leaving the bytes with the caller must not let a damaged file through.
+    std::string borrowed = OpenBorrowedError(f);
+    EXPECT_NE(borrowed.find(c.Error), std::string::npos) << c.Name << ", borrowed: " << borrowed;
+  }
+}
+
+TEST(CompoundFile, BorrowedBytesReadLikeOwnedOnes) {
+  const std::string good = Sample();
+  // The file lies between other bytes, so only the address and the size passed tell the reader
+  // where it starts and ends.
+  const std::string buffer = "HEAD" + good + "TAIL";
+  {
+    TCompoundFile f(buffer.data() + 4, good.size());
+    ExpectSample(f);
+    EXPECT_THROW(f.ReadStream("Missing"), ECompoundError);
+  }
+  // The bytes belong to the caller: the reader that is gone has neither changed nor released them,
+  // and another one can use them again.
+  EXPECT_EQ(buffer, "HEAD" + good + "TAIL");
+  TCompoundFile again(buffer.data() + 4, good.size());
+  ExpectSample(again);
 }
 
 TEST(CompoundFile, TheRootsSiblingLinksAreIgnored) {
@@ -259,7 +315,8 @@
   for (const TCompoundEntry& e : c.Entries()) got.push_back(e.Path);
   for (const TCompoundEntry& e : expected) want.push_back(e.Path);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(c.ReadStream("Small"), Pattern(100, 1));
+  // The paths alone do not show that each entry still leads to its own bytes.
+  ExpectSample(c);
 }
 
 TEST(CompoundFile, ADirectoryEntryWithAHugeSizeInAVersion3FileKeepsOnlyTheLowHalf) {
@@ -269,7 +326,8 @@
   // The low half at 120 still says 10000, so the stream must read as before.
   Put32(f, DirEntryOffset(f, big) + 124, 0xDEADBEEF);
   TCompoundFile c(f);
-  EXPECT_EQ(c.ReadStream("Big"), Pattern(10000, 2));
+  // The sizes reported for it must leave out the high half as well.
+  ExpectSample(c);
 }
 
 TEST(CompoundFile, FilesAreMappedAndTheirSizeIsBounded) {
@@ -277,7 +335,7 @@
   std::string path = ::testing::TempDir() + "compound_map_test_" + std::to_string(::getpid()) + ".bin";
   WriteFileBytes(path, Sample());
   std::unique_ptr<TCompoundFile> f = TCompoundFile::FromFile(path, 1 << 20);
-  EXPECT_EQ(f->ReadStream("Big"), Pattern(10000, 2));
+  ExpectSample(*f);
   // The sample holds more than 10000 bytes, so a limit of 1000 must stop it, with an error type of
   // its own.
   EXPECT_THROW(TCompoundFile::FromFile(path, 1000), EOutOfResources);
